The new-design dialog tests judge the file name and library fields by their red frames. Nothing asks `isFileNameValid()` or `isDeviceSupportLibraryValid()`, so either could give a wrong answer while every test passes. Please have the tests confirm which of the three checked fields the dialog reports as invalid, and that each frame agrees with that report. Cover the empty dialog, the accept sequence without a library, and the library path being set and then cleared. Callers rely on these answers, and the user relies on the frames, so the two must not drift apart. The dialog itself stays as it is.

The validity checks in these three tests all go through `showsError()`, which looks only at the frame around a field: its frame style has to be 22 and its style sheet must not be empty. That is what the user sees. The dialog also has three public queries, `isFileNameValid()`, `isDeviceSupportLibraryValid()` and `isMcuMpnValid()`, and the places I want to change ask none of them. The MCU query is probably exercised by the typed part number cases, but the file name and library queries have no such cover.

The gap is concrete in the test that clears the library. After `setDeviceSupportLibraryFileName(QString(), 2)` the present line expects `showsError(libraryField())` to be true. If `isDeviceSupportLibraryValid()` wrongly returned true at that moment, the frame could still be red and the test would pass. The dialog's header says that a checked field's frame turns red while the field is invalid, so a query and its frame express one fact, and a disagreement between them is a defect worth catching.

I could add one query assertion beside each `showsError()` line. That would double the lines, and each place would still cover only the fields its author thought of. The accept test, for example, looks at the MCU and library frames before the last OK but not at the file name. I prefer one fixture helper, `invalidFields()`, that returns the names of the fields the dialog calls invalid. A test then states the whole validity picture in one comparison, and a field that is unexpectedly valid or invalid shows up by name.

The helper also compares each frame with its query, using `EXPECT_EQ` with the field name streamed into the message. Because of this, the single-frame assertions in the changed places can give way to the list without losing anything. When the list contains "library" and the agreement check passes, the library frame is red. When the list lacks "MCU", the MCU frame is not red. I build the list from the queries rather than from the frames, so the expected value tests the public answer directly and the frame is tied to it by the second check.

Take the cleared library again, with the file name at "/designs/a.orvo" and no MCU list filled in. With the correct dialog, the list is "library" and "MCU", and all three frames agree. With the faulty library query I described, the helper compares a red frame with an answer of valid and fails for "library". It then returns only "MCU", so the comparison at the call site fails too. Just before the path is cleared, the correct list is "MCU" alone, which also confirms that the file name and the library are valid once both paths are set.

The accept test gains the most. After the two refused attempts the file name is set, while the library and the MCU are still missing, so the list should be "library" and "MCU". Once "PX200-B" is typed, only "library" remains, and OK still closes the dialog. Today the test shows that a red library frame does not block OK. It will also show that `isDeviceSupportLibraryValid()` honestly answers false there, so a caller can still tell that the library is missing.

For the empty dialog the list should hold all three names: "file name", "library" and "MCU". Their order is fixed by the helper's table, which follows the order of the rows in the dialog, so the comparison never depends on how the dialog computes its answers. The separate assertion that the MCU frame's class name is "QFrame" stays, because it concerns how the style sheet selector matches and not validity.

Nothing outside the fixture and these tests has to change. The three queries are const and public, and the field accessors already exist. A comparison written as `EXPECT_EQ` at the call site also reports the line of the test that failed, which a void helper taking three booleans would hide, and three bare booleans would be hard to read. The comments that speak only of frames need to mention the dialog's answer as well.

@@ -86,6 +86,30 @@
         // Both the frame style and a non-empty style sheet must be present; a field without a
         // frame parent counts as not showing an error.
         return frame && frame->frameStyle() == 22 && !frame->styleSheet().isEmpty();
+    }
+
+    // The checked fields that the dialog's own queries call invalid, in the order of its rows. Each
+    // frame must agree with its query: red exactly while the field is invalid.
+    QStringList invalidFields()
+    {
+        struct CheckedField
+        {
+            const char *name;
+            bool valid;
+            QWidget *widget;
+        };
+        const CheckedField fields[] = {
+            { "file name", m_dialog.isFileNameValid(), fileField() },
+            { "library", m_dialog.isDeviceSupportLibraryValid(), libraryField() },
+            { "MCU", m_dialog.isMcuMpnValid(), mcuBox() },
+        };
+        QStringList invalid;
+        for (const CheckedField &field : fields) {
+            EXPECT_EQ(showsError(field.widget), !field.valid) << field.name;
+            if (!field.valid)
+                invalid << QString::fromLatin1(field.name);
+        }
+        return invalid;
     }
 
     void clickOk()
@@ -202,10 +226,8 @@
     EXPECT_EQ(m_dialog.deviceSupportLibrarySource(), 2);
     EXPECT_TRUE(libraryBrowse()->isEnabled());
 
-    // All three checked fields are empty.
-    EXPECT_TRUE(showsError(fileField()));
-    EXPECT_TRUE(showsError(libraryField()));
-    EXPECT_TRUE(showsError(mcuBox()));
+    // All three checked fields are empty: the dialog calls them invalid and their frames are red.
+    EXPECT_EQ(invalidFields(), (QStringList { "file name", "library", "MCU" }));
     // The MCU's error frame is a plain QFrame, not a subclass.
     EXPECT_STREQ(frameOf(mcuBox())->metaObject()->className(), "QFrame");
     keepScreenshot(QStringLiteral("empty"));
@@ -240,10 +262,12 @@
     // A result of 0 means the dialog has been neither accepted nor closed.
     EXPECT_EQ(m_dialog.result(), 0);
 
-    // No library: its frame is red, yet OK closes the dialog.
+    // The file name is set by now; the library and the MCU are still missing.
+    EXPECT_EQ(invalidFields(), (QStringList { "library", "MCU" }));
+
+    // No library: it is invalid and its frame is red, yet OK closes the dialog.
     QTest::keyClicks(mcuBox()->lineEdit(), QStringLiteral("PX200-B"));
-    EXPECT_FALSE(showsError(mcuBox()));
-    EXPECT_TRUE(showsError(libraryField()));
+    EXPECT_EQ(invalidFields(), QStringList { "library" });
     clickOk();
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), int(QDialog::Accepted));
@@ -468,10 +492,11 @@
     EXPECT_EQ(libraryChanged.at(0).at(0).toString(), path);
     EXPECT_EQ(libraryChanged.at(1).at(0).toString(), path);
     EXPECT_EQ(m_dialog.deviceSupportLibrarySource(), 3);
-    EXPECT_FALSE(showsError(libraryField()));
-    // An empty library path brings the red frame back.
+    // With both paths set, only the MCU is missing.
+    EXPECT_EQ(invalidFields(), QStringList { "MCU" });
+    // An empty library path makes the library invalid again and brings the red frame back.
     m_dialog.setDeviceSupportLibraryFileName(QString(), 2);
-    EXPECT_TRUE(showsError(libraryField()));
+    EXPECT_EQ(invalidFields(), (QStringList { "library", "MCU" }));
 }
 
 // A library given on the command line cannot be replaced; any other can.
